A Find database kept on the benchmark server with KESTREL_BENCH_KEEP=1 goes stale when the schema gains a step, and stays unfinished when a run is stopped while copying. The only way out today is to connect to the server and drop the database of each size by hand. Let KESTREL_BENCH_KEEP=renew do this: a run with it replaces the kept database of each size it uses with a new one, once per run, and keeps that for later runs. The message for an unfinished kept database should point to this setting. The values in use today keep their meaning.

The kept databases exist so that the million contacts are copied once rather than for every run. The price is that a kept database is used exactly as it stands. The comment at the top of the file admits this: it is not brought up to a newer schema, and the reader is told to issue DROP DATABASE for kestrel_bench_find_N. The check in findDatabase ends the same way, with "the kept database is unfinished or of another size: drop it". In both cases the benchmark knows the name and has a role that may create databases, yet it leaves the chore to a person, once for each size.

The cause is that keeping is a plain yes or no. findDatabase compares KESTREL_BENCH_KEEP with "1" and passes either a fixed name or an empty one to BenchDatabase. The constructor then looks the name up in pg_database, sets reused_ when it is there, and skips creation. Nothing lets the caller say that the name should be kept but its present contents should not.

I add "renew" as a second accepted value of KESTREL_BENCH_KEEP, and give the BenchDatabase constructor a matching flag that defaults to false, so the benchmarks that pass only the state are unaffected. When the flag is set and the name is found, the constructor drops the database and clears reused_. It then continues into the ordinary creation code, so a renewed database is made in the same way as one that was never there. The drop statement already exists in the destructor, so I move it into a small static function that both places call, rather than writing the SQL twice.

I considered dropping an unusable database automatically when the count check fails. I prefer the explicit setting, because these databases live on a server the user named and chose to keep them on, and a million contacts are slow to copy again. The automatic way would also miss an older schema whose contacts and index happen to be complete, since the check looks only at those two counts. Running setUpOfficeDatabase on the kept database is another possibility, but it would not repair a half-finished copy. Dropping before anything reads the old database also means that it does not matter how the data layer reacts to an older schema; it probably refuses it.

The renewal has to happen once per size in a run, not on every call. findDatabase holds one database at a time, so if the benchmarks run in an order that returns to an earlier size, it constructs that size again. Without a memory it would drop and copy what the same run had just made. A static QSet of sizes records this. I insert the size only after the copy has succeeded, so a failed drop is tried again by the next benchmark instead of letting the stale database pass as renewed.

Take KESTREL_BENCH_KEEP=renew with KESTREL_BENCH_DATABASE set, a size of 10000, and kestrel_bench_find_10000 already on the server. At present "renew" is not "1", so keep is false, a temporary database is made for the run, and the stale one stays. With the new code keep and renew are both true, the old database is dropped, and the new one is filled and kept under the same name. With "1" the result is the same as today: renew is false and the database is used as it stands.

If the drop fails, the constructor skips the benchmark with the server's reason and returns before name_ and conninfo_ are set. The object then tests false, findDatabase returns null, and the destructor has no name to drop. If no kept database exists yet, "renew" simply makes one. If KESTREL_BENCH_DATABASE is not set, keep stays false and "renew" has no effect, as "1" has none today.

The top comment and the skip message both have to change, since dropping by hand is no longer the advice. A check should cover three runs: "renew" on a database with too few contacts gives a full one, a following run with "1" reuses it without copying, and within one "renew" run the contacts of each size are copied once, even when that size is returned to.

@@ -8,8 +8,9 @@
 // works in a database of its own, dropped afterwards. With KESTREL_BENCH_KEEP=1 as well, Find's
 // database of each size is kept on that server under a fixed name and used again by the next run,
 // so that the million contacts are copied once rather than for every run. A kept database is not
-// brought up to a newer schema: drop it (DROP DATABASE kestrel_bench_find_N) when the schema gains
-// a step.
+// brought up to a newer schema: when the schema gains a step, or a run was stopped while copying,
+// run once with KESTREL_BENCH_KEEP=renew, which drops the kept database of each size the run uses
+// and makes it anew, to be kept from then on as with 1.
 #include "bench/FindTyping.h"
 #include "bench/generate.h"
 #include "contacts/LeadPanel.h"
@@ -33,6 +34,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -114,8 +116,9 @@
 // pointing at it; dropped when done. Skips the benchmark when there is no server.
 class BenchDatabase {
 public:
-    // kept: the name of a database to keep on the server, used as it stands where it is there.
-    explicit BenchDatabase(benchmark::State& state, const QString& kept = QString())
+    // kept: the name of a database to keep on the server, used as it stands where it is there;
+    // with renew it is dropped first and made anew instead.
+    explicit BenchDatabase(benchmark::State& state, const QString& kept = QString(), bool renew = false)
     {
         bench::freshProgramDir();
         const OfficeServer& server = OfficeServer::instance();
@@ -132,6 +135,15 @@
             PQclear(r);
             PQfinish(c);
             keep_ = true;
+            if (reused_ && renew) {
+                try {
+                    drop(kept);
+                } catch (const DbError& e) {
+                    state.SkipWithError((QStringLiteral("could not drop the kept database: ") + e.what()).toStdString().c_str());
+                    return;
+                }
+                reused_ = false;
+            }
         }
         if (reused_) {
             name_ = name;
@@ -164,8 +176,7 @@
         releaseAllDatabaseFiles();
         if (!name_.isEmpty() && !keep_) {
             try {
-                pg::runMaintenance(OfficeServer::instance().conninfo() + QStringLiteral(" dbname=postgres"),
-                                   QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
+                drop(name_);
             } catch (const DbError&) {
                 // A database left behind on a throwaway server goes with it.
             }
@@ -185,6 +196,13 @@
     }
 
 private:
+    // Drops the database of that name on the office server, where it is there. Throws DbError.
+    static void drop(const QString& name)
+    {
+        pg::runMaintenance(OfficeServer::instance().conninfo() + QStringLiteral(" dbname=postgres"),
+                           QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    }
+
     QString name_;
     QString conninfo_;
     bool keep_ = false;
@@ -350,15 +368,19 @@
     }
     held.reset();
     heldCount = 0;
-    const bool keep = !qEnvironmentVariableIsEmpty("KESTREL_BENCH_DATABASE") && qEnvironmentVariable("KESTREL_BENCH_KEEP") == u"1";
-    auto made = std::make_unique<BenchDatabase>(state, keep ? QStringLiteral("kestrel_bench_find_%1").arg(count) : QString());
+    const QString asked = qEnvironmentVariable("KESTREL_BENCH_KEEP");
+    const bool keep = !qEnvironmentVariableIsEmpty("KESTREL_BENCH_DATABASE") && (asked == u"1" || asked == u"renew");
+    // The sizes this run has filled itself: a size it comes back to is not renewed a second time.
+    static QSet<int> renewed;
+    const bool renew = keep && asked == u"renew" && !renewed.contains(count);
+    auto made = std::make_unique<BenchDatabase>(state, keep ? QStringLiteral("kestrel_bench_find_%1").arg(count) : QString(), renew);
     if (!*made)
         return nullptr;
     if (made->reused()) {
         // A run stopped while copying leaves too few contacts, or no trigram index yet.
         if (made->count(QStringLiteral("SELECT count(*) FROM contacts")) != count ||
             made->count(QStringLiteral("SELECT count(*) FROM pg_indexes WHERE indexname = 'contacts_by_findtext'")) != 1) {
-            state.SkipWithError("the kept database is unfinished or of another size: drop it");
+            state.SkipWithError("the kept database is unfinished or of another size: run once with KESTREL_BENCH_KEEP=renew");
             return nullptr;
         }
         held = std::move(made);
@@ -373,6 +395,7 @@
         return nullptr;
     }
     std::fprintf(stderr, "%d contacts copied to the server and indexed in %lld ms\n", count, clock.elapsed());
+    renewed.insert(count);
     held = std::move(made);
     heldCount = count;
     return held.get();
